The brick-probe tests repeat their arrangement in each test body: the ball's centre, the solid pixel at the probe point, the ball in the gap of level 1 and the starting brick count. Someone changing one copy can miss the other, and the directions under test are hard to pick out. State each arrangement once per fixture, with every check and tested value unchanged.

Both BrickProbeTest bodies declare cx = 150 and cy = 100, set the pixel at (cx + p.x, cy + p.y) to 1, bounce the ball at that centre and finally read the same pixel back. The two tests are meant to be mirror images: one sends the ball towards the solid pixel, the other sends it away. That only holds while both copies of the centre and the pixel arithmetic agree, and nothing enforces it. The TwoProbesTest bodies have the same weakness on a smaller scale, since each sets game.bricks_left to 120 and each bounces from (114, 114).

In BrickProbeTest I want the fixture to own the centre as two constants, plus one helper that sets the probe's pixel and bounces with a given direction, and another that reads the pixel back. The helpers take the offset from GetParam(), so a test cannot set one pixel and check a different one. The direction stays an argument because it is the one input that differs between the two tests. In TwoProbesTest, SetUp already prepares the gap, so the count of 120 belongs at its end, and a small helper can fix the ball's position. The remark that probes 1 and 5 are both solid moves to that helper, because it describes the position and holds for both directions.

I considered folding the two BrickProbeTest bodies into one test that runs both directions. I decided against it, because the first bounce erases the pixel, so the second would need a fresh arrangement, and a failure would no longer say by its test name which half broke. I also keep the EXPECT_EQ lines in the test bodies instead of moving them into a helper, so a failure still points at a line of the test concerned. The one visible difference is that a failed pixel check names probed_pixel() in its message instead of the coordinate expression.

Order matters in two places. The pixel has to be set before the bounce, as it is now, so the helper does the two steps in that sequence. The assignment of 120 has to follow set_up_level, which counts the bricks itself and would overwrite an earlier value. At the end of SetUp it comes after both that call and the fill_region that opens the gap.

Take a probe at offset (-6, 3) with direction (-1, 1) that should leave at (1, 1). Today the first test sets pixel (144, 103), bounces from (150, 100) and expects that pixel to be BACKGROUND_COLOUR. The second computes the direction (1, 1) and expects the pixel still to be 1. With the helpers, both tests use the same pixel, centre and directions. Likewise the gap tests still bounce from (114, 114) with (-1, -1) and (1, -1), starting from 120 bricks. No new case is needed, since the existing expectations already pin all of this down.

@@ -104,28 +104,34 @@
     single after_dx, after_dy;
 };
 
-class BrickProbeTest : public BounceTest, public ::testing::WithParamInterface<Probe> {};
+class BrickProbeTest : public BounceTest, public ::testing::WithParamInterface<Probe> {
+protected:
+    static constexpr int CX = 150, CY = 100;  // the ball's centre
+
+    // Makes the pixel at the probe point solid, then bounces the ball.
+    void bounce_with_solid_probe(single dx, single dy) {
+        set_pixel(CX + GetParam().x, CY + GetParam().y, 1);
+        bounce_at(CX, CY, dx, dy);
+    }
+    int16 probed_pixel() const { return read_pixel(CX + GetParam().x, CY + GetParam().y); }
+};
 
 TEST_P(BrickProbeTest, SolidProbeReversesItsComponentAndRemovesWhatItFound) {
     const Probe p = GetParam();
-    const int cx = 150, cy = 100;
-    set_pixel(cx + p.x, cy + p.y, 1);
-    bounce_at(cx, cy, p.dx, p.dy);
+    bounce_with_solid_probe(p.dx, p.dy);
     EXPECT_EQ(game.ball_dx, p.after_dx);
     EXPECT_EQ(game.ball_dy, p.after_dy);
-    EXPECT_EQ(read_pixel(cx + p.x, cy + p.y), BACKGROUND_COLOUR);
+    EXPECT_EQ(probed_pixel(), BACKGROUND_COLOUR);
 }
 
 TEST_P(BrickProbeTest, ProbeIsIgnoredWhileTheBallMovesAway) {
     const Probe p = GetParam();
-    const int cx = 150, cy = 100;
-    set_pixel(cx + p.x, cy + p.y, 1);
     const bool reverses_dx = p.after_dx != p.dx;
     const single dx = reverses_dx ? -p.dx : p.dx, dy = reverses_dx ? p.dy : -p.dy;
-    bounce_at(cx, cy, dx, dy);
+    bounce_with_solid_probe(dx, dy);
     EXPECT_EQ(game.ball_dx, dx);
     EXPECT_EQ(game.ball_dy, dy);
-    EXPECT_EQ(read_pixel(cx + p.x, cy + p.y), 1);
+    EXPECT_EQ(probed_pixel(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, BrickProbeTest,
@@ -170,12 +176,14 @@
         rewind_levels();
         set_up_level();
         fill_region(115, 114, BACKGROUND_COLOUR, BACKGROUND_COLOUR);
-    }
+        game.bricks_left = 120;
+    }
+    // Bounces the ball where probes 1 (108, 117) and 5 (117, 108) are both solid.
+    void bounce_in_gap(single dx, single dy) { bounce_at(114, 114, dx, dy); }
 };
 
 TEST_F(TwoProbesTest, OnlyTheFirstSolidProbeActs) {
-    game.bricks_left = 120;
-    bounce_at(114, 114, -1, -1);  // probes 1 (108, 117) and 5 (117, 108) are both solid
+    bounce_in_gap(-1, -1);
     EXPECT_EQ(game.ball_dx, 1);
     EXPECT_EQ(game.ball_dy, -1);
     EXPECT_EQ(pixels_not_of(90, 110, 108, 118, BACKGROUND_COLOUR), 0) << "row 9, column 4 is gone";
@@ -184,8 +192,7 @@
 }
 
 TEST_F(TwoProbesTest, AProbeWhoseDirectionDoesNotHoldLetsTheNextAct) {
-    game.bricks_left = 120;
-    bounce_at(114, 114, 1, -1);
+    bounce_in_gap(1, -1);
     EXPECT_EQ(game.ball_dx, 1);
     EXPECT_EQ(game.ball_dy, 1);
     EXPECT_EQ(read_pixel(107, 117), 9) << "row 9, column 4 stands";
